When the guest list printout has no rows, it carries its date and time heading over a blank table. The reader cannot tell whether no guests were found for that date or the list was never read. The paper should say which of the two it is, naming the date in the first case and telling the operator what to do in the second. Printouts with guests stay as they are.

Printout builds its heading from shownDate(DateTimePicker1) and ActivatedAt, adds the columns and copies the rows with r.SetRows(MyQuery1). It never checks whether MyQuery1 holds anything. An unopened query and a query that returned no rows both give a report with zero detail rows, so both print as a dated heading over an empty table. That is misleading for a list of guests, because a blank sheet dated the 10th reads as an empty hotel even when nothing was ever read.

The two cases can be told apart without new state. db::Query has Active(), which is false before the query is opened, and IsEmpty(), which is true whenever it holds no rows. An unopened query is empty too, so Active() has to be tested first. I expect a refused statement to leave the query inactive as well, since ReportWindow promises an empty grid in that case, but this still has to be checked against run. If it holds, a failed read also gets the "not read" text and is not mistaken for a date without guests.

The obvious alternative is to stop the printing through the canPrint hook of ReportWindow. This class does not declare that override, and a list that was read and found empty is a legitimate thing to print and file. A sentence on the paper serves both cases. I put it in the report's Summary band, which comes after the last row, so it should land directly under the column captions when there are no rows. It spans PrintableSize().width(), which is 190 mm on the default A4 portrait page with 10 mm margins, so either sentence should fit on one line at 12 points.

Take a list read for 10/05/2024 that returns nothing. At present the paper shows "التاريخ 10/05/2024", the time and the captions, and then stops. With the change it also says "لا يوجد نزلاء بتاريخ 10/05/2024". If Printout is called before any show, today's output has the same form, with the date the picker currently holds. The new output adds "لم تتم قراءة القائمة، اضغط (عرض الكل) ثم اطبع" and makes no claim about that date. The button name in that sentence has to match the caption of the show button. The heading and the sentence use one formatted string, day, so they cannot name different dates, and because it comes from shownDate it follows the list that was read even if the picker has moved since.

When there are rows, noRowsNote returns an empty string and Summary is left alone, so the heading, columns and rows print as before. A test should read TextLines() in three situations: before a show, after a show that finds nobody, and after a show with at least one guest, where neither sentence may appear. It is also worth asserting that Overflows() is empty in the first two, because the sentences are measured with the printing fonts.

@@ -75,11 +75,25 @@
     return s;
 }
 
+namespace {
+
+// What the printout says when it has no rows; empty when it has some. A query that is not open
+// holds no rows either, so that case is told first: it says nothing about the guests of the day.
+QString noRowsNote(const db::Query& list, const QString& day) {
+    if (!list.Active())
+        return QStringLiteral("لم تتم قراءة القائمة، اضغط (عرض الكل) ثم اطبع");
+    if (list.IsEmpty())
+        return QStringLiteral("لا يوجد نزلاء بتاريخ ") + day;
+    return QString();
+}
+
+}  // namespace
+
 Report TResidance_Rep2::Printout() const {
+    const QString day = shownDate(DateTimePicker1).toString(QStringLiteral("dd/MM/yyyy"));
     Report r =
         basePrintout(QStringLiteral("قائمة النزلاء"),
-                     {QStringLiteral("التاريخ ") +
-                          shownDate(DateTimePicker1).toString(QStringLiteral("dd/MM/yyyy")),
+                     {QStringLiteral("التاريخ ") + day,
                       QStringLiteral("الوقت ") + ActivatedAt.toString(QStringLiteral("hh:mm:ss"))});
     // The printout is narrower than the grid: the job and the entry and exit times are shown on
     // screen but not printed.
@@ -92,5 +106,15 @@
     r.AddColumn(QStringLiteral("تاريخ الوصول"), QStringLiteral("EnterD"), 22);
     r.AddColumn(QStringLiteral("تاريخ المغادرة"), QStringLiteral("ExitDate"), 22);
     r.SetRows(MyQuery1);
+    // A blank table under a date would read as an empty hotel, so a printout without rows says
+    // why it has none.
+    const QString note = noRowsNote(MyQuery1, day);
+    if (!note.isEmpty()) {
+        r.Summary.Text(0, 4, r.PrintableSize().width(), 10, note)
+            .Bold()
+            .Size(12)
+            .Aligned(Report::Align::Center)
+            .RightToLeft();
+    }
     return r;
 }
